Most of the scene loading tests look only at the end state: which scene is active, or which object can be found. The kept-object test promises that the object hears both notifications, yet nothing in it listens. The additive load, held async load, reload and failed load tests do not check which callbacks and scene events ran, or in what order, so a stray or missing event would pass. Please have these tests pin that down. Also cover a single load with two scenes open, and handlers that have been unsubscribed. Engine behaviour must not change.

The fixture already has what a strict check needs. Its unload handler pushes "unloaded " plus the scene name into `journal`, and the probes write their callbacks to the same vector. An additive unload is already compared entry by entry. The other tests mostly ignore that record and ask for `ActiveScene()`, `FindObject` or the flags of the operation, which describe where the world ended up and say little about how it got there.

The clearest gap is `KeptObjectsSurviveSingleLoadsAndHearBothNotifications`. Its name makes two claims, but the body only looks up three objects by name. The keeper has no component and no handler is tied to it, so the second half of the name is untested. If a single load dropped every subscriber, this test would still pass.

To fix that, I give the keeper a `Probe` and subscribe two handlers that hold a `Ref<Object>` to it. Each handler writes an entry only while the handle is alive, so "Keeper:heard unloaded scene0" shows both that the handler ran and that the object existed at that moment. I considered a small listener component that subscribes in `OnCreate`. Its handlers would capture the component itself, so it would need careful unsubscribing to avoid a dangling pointer. The handle gives the same evidence with less code.

For that test I run one step before clearing the journal, so the first runs of S0 and the keeper are already over. The next step then loads scene 1, and the expected entries are the two frame calls, the removal of S0, "unloaded scene0" with the keeper's own entry after it, the creation of S1, and "loaded scene1 single" with the keeper's entry last. No "Keeper:off" or "Keeper:destroyed" may appear, and the exact match enforces that. I also compare the lookup with `&keeper` instead of merely expecting a non-null result, which is stricter because a rebuilt object of the same name would no longer satisfy it.

Two assumptions in that list deserve a mention. The keeper's handlers come after the fixture's because they subscribe later, and the world stores its subscribers in a vector, so calls in subscription order are the natural result. The keeper's frame call follows S0's because S0 was opened first. Both probably hold by design, and the existing unload expectation, with "S0:frame" before "S2:frame", supports the second.

The held async load is where an exact record helps most. The present lines check that progress is 0.9, that `isDone` is false and that the active scene is still 0. Suppose the world announced scene 1 while it was still held: those three checks would pass. With the new lines, five held steps must give "S0:first" followed by five "S0:frame" entries, so an early "loaded scene1 single" would be a seventh entry and fail the match.

After activation is allowed, I clear the journal again and expect the sequence of a single load: S0's frame, its switch-off and destruction, "unloaded scene0", then S1's creation, switch-on and "loaded scene1 single". The header describes staging and activation as parts of one operation, so a load that has been held should finish like one that has not. The existing checks on `isDone` and on a progress of 1.0 stay beside the new one.

The additive test now clears the journal before it queues scene 2 and checks the step that opens it. S0 was loaded outside the frame, so its first run falls in this step, followed by its frame call. Then S2 is created and switched on, and "loaded scene2 additive" is reported. No unload entry may occur, which the scene count of 2 shows only indirectly.

For the reload I expect S1's first run and frame, then its removal and "unloaded scene1", then a new creation and "loaded scene1 single". Both copies are called S1, so names alone cannot separate them. Position in the sequence can, because the destruction has to come before the second creation. The handle check that follows still proves that the old object is gone.

The failure test is named `BadIndexOrBrokenSceneIsLoggedAndNothingChanges`, and today "nothing changes" means that S0 can still be found and scene 0 is active. An unload notification sent before the build failed would go unnoticed. With the journal cleared before the two bad requests, the step must leave exactly "S0:first" and "S0:frame". The log checks after it stay as they are.

I also add a case with two scenes open when a single load arrives. Here I do not match the full sequence, because the header does not say in which order the old scenes are closed, and a test should not invent that rule. It asks that S0 and S2 are both destroyed and both reported as unloaded, that the last entry is "loaded scene1 single", and that scene 1 is the one scene left. A world that closed only the active scene would fail on S2.

The other new case covers `Unsubscribe`. Two extra handlers write to a local vector. Loading scene 1 over scene 0 gives "unloaded scene0" and "loaded scene1", and after both tokens are given back, loading scene 2 must leave that vector unchanged. I also check that the fixture's handlers still report both events, so an implementation that dropped every subscriber would not pass. Releasing both tokens inside the test also means that no handler keeps a reference to the local vector after the test body ends.

One detail of the fixture matters more now. `TestWorld t` is declared before `journal` and `source`, so C++ destroys it after them. The probes and handlers in the world point at the journal, and the keeper lives until the world goes. If tearing down the world runs any callback or notification, it writes to a vector that no longer exists. Declaring the world last reverses this, and the initializer `source(&journal)` stays correct because the journal is still declared before the source.

I keep the expectations written out in each test rather than hiding them behind a helper that builds the usual sequence for a single load. The lists repeat a little, but the keeper and reload ones differ in their opening entries, and a failing match then shows the whole order next to the scenario that produced it. The one addition to the using declarations is `Contains`, from the matcher library that already provides `ElementsAre`. No engine code is involved, so the risk is limited to an expectation that reads the lifecycle wrongly, and the component header's description of the callbacks is the reference I hold them to.

@@ -8,6 +8,7 @@
 namespace jp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Scene i holds one object "S<i>" with a probe; scene 3 fails to build.
@@ -44,9 +45,11 @@
     });
     t.world.SubscribeSceneUnloaded([this](Scene& s) { journal.push_back("unloaded " + s.Name()); });
   }
-  TestWorld t;
+  // The world is declared last so that it is destroyed first: its probes and handlers point at the
+  // journal, and it holds a pointer to the source.
   std::vector<std::string> journal;
   FakeSource source;
+  TestWorld t;
 };
 
 TEST_F(SceneLoadTest, SingleLoadHappensAtEndOfFrameAndReplacesOpenScenes) {
@@ -67,8 +70,11 @@
 
 TEST_F(SceneLoadTest, AdditiveLoadOpensBesideAndUnloadRemovesIt) {
   t.world.LoadSceneNow(0);
+  journal.clear();
   t.world.LoadScene(2, LoadMode::Additive);
   t.Step();
+  // The open scene runs its frame and stays, so no unload is reported.
+  EXPECT_THAT(journal, ElementsAre("S0:first", "S0:frame", "S2:create", "S2:on", "loaded scene2 additive"));
   ASSERT_EQ(t.world.LoadedScenes().size(), 2u);
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(t.world.ActiveScene()->BuildIndex(), 0);
@@ -82,19 +88,67 @@
   EXPECT_EQ(t.world.LoadedScenes().size(), 1u);
 }
 
+TEST_F(SceneLoadTest, SingleLoadClosesEveryOpenScene) {
+  t.world.LoadSceneNow(0);
+  t.world.LoadSceneNow(2, LoadMode::Additive);
+  t.Step();
+  ASSERT_EQ(t.world.LoadedScenes().size(), 2u);
+  journal.clear();
+  t.world.LoadScene(1);
+  t.Step();
+  // Which of the two old scenes goes first is left open. Both have to be gone and reported by the
+  // time the new one is announced.
+  EXPECT_THAT(journal, Contains("S0:destroyed"));
+  EXPECT_THAT(journal, Contains("S2:destroyed"));
+  EXPECT_THAT(journal, Contains("unloaded scene0"));
+  EXPECT_THAT(journal, Contains("unloaded scene2"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "loaded scene1 single");
+  const auto open = t.world.LoadedScenes();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->BuildIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, UnsubscribedHandlersHearNoFurtherSceneEvents) {
+  t.world.LoadSceneNow(0);
+  std::vector<std::string> heard;
+  const int loaded =
+      t.world.SubscribeSceneLoaded([&heard](Scene& s, LoadMode) { heard.push_back("loaded " + s.Name()); });
+  const int unloaded =
+      t.world.SubscribeSceneUnloaded([&heard](Scene& s) { heard.push_back("unloaded " + s.Name()); });
+  t.world.LoadScene(1);
+  t.Step();
+  EXPECT_THAT(heard, ElementsAre("unloaded scene0", "loaded scene1"));
+  t.world.Unsubscribe(loaded);
+  t.world.Unsubscribe(unloaded);
+  journal.clear();
+  t.world.LoadScene(2);
+  t.Step();
+  EXPECT_THAT(heard, ElementsAre("unloaded scene0", "loaded scene1"));
+  // The fixture's own handlers are still subscribed.
+  EXPECT_THAT(journal, Contains("unloaded scene1"));
+  EXPECT_THAT(journal, Contains("loaded scene2 single"));
+}
+
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   t.world.LoadSceneNow(0);
   auto op = t.world.LoadSceneAsync(1);
   // Has to be set before the next step, which would otherwise finish the load.
   op->allowSceneActivation = false;
+  journal.clear();
   t.Step(5);
   // While held, progress stays at 0.9 however many frames pass, and the old scene remains active.
   // Once allowed, a single step completes the load.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(t.world.ActiveScene()->BuildIndex(), 0);
+  // The held scene runs no callback and is not announced.
+  EXPECT_THAT(journal, ElementsAre("S0:first", "S0:frame", "S0:frame", "S0:frame", "S0:frame", "S0:frame"));
+  journal.clear();
   op->allowSceneActivation = true;
   t.Step();
+  EXPECT_THAT(journal, ElementsAre("S0:frame", "S0:off", "S0:destroyed", "unloaded scene0", "S1:create", "S1:on",
+                                   "loaded scene1 single"));
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(t.world.ActiveScene()->BuildIndex(), 1);
@@ -103,12 +157,27 @@
 TEST_F(SceneLoadTest, KeptObjectsSurviveSingleLoadsAndHearBothNotifications) {
   t.world.LoadSceneNow(0);
   Object& keeper = t.world.CreateObject("Keeper");
+  keeper.AddComponent<Probe>(&journal);
   // Without this the single load would remove the object together with the scene that was open
   // when it was made.
   t.world.KeepAcrossLoads(keeper);
-  t.world.LoadScene(1);
-  t.Step();
-  EXPECT_NE(t.world.FindObject("Keeper"), nullptr);
+  // The handlers note an event for the keeper only while the object is alive.
+  Ref<Object> kept(&keeper);
+  t.world.SubscribeSceneLoaded([this, kept](Scene& s, LoadMode) {
+    if (kept) journal.push_back(kept->name + ":heard loaded " + s.Name());
+  });
+  t.world.SubscribeSceneUnloaded([this, kept](Scene& s) {
+    if (kept) journal.push_back(kept->name + ":heard unloaded " + s.Name());
+  });
+  t.Step();
+  journal.clear();
+  t.world.LoadScene(1);
+  t.Step();
+  // The keeper is neither switched off nor destroyed while the scenes change around it.
+  EXPECT_THAT(journal, ElementsAre("S0:frame", "Keeper:frame", "S0:off", "S0:destroyed", "unloaded scene0",
+                                   "Keeper:heard unloaded scene0", "S1:create", "S1:on", "loaded scene1 single",
+                                   "Keeper:heard loaded scene1"));
+  EXPECT_EQ(t.world.FindObject("Keeper"), &keeper);
   EXPECT_EQ(t.world.FindObject("S0"), nullptr);
   EXPECT_NE(t.world.FindObject("S1"), nullptr);
 }
@@ -118,14 +187,19 @@
   // Both copies are named S1, so a lookup by path cannot tell them apart. The handle follows the
   // old object and turns false when it goes.
   Ref<Object> before(t.world.FindObject("S1"));
+  journal.clear();
   t.world.ReloadActiveScene();
   t.Step();
+  // The old copy is destroyed and reported before the new one is created.
+  EXPECT_THAT(journal, ElementsAre("S1:first", "S1:frame", "S1:off", "S1:destroyed", "unloaded scene1", "S1:create",
+                                   "S1:on", "loaded scene1 single"));
   EXPECT_FALSE(before);
   EXPECT_NE(t.world.FindObject("S1"), nullptr);
 }
 
 TEST_F(SceneLoadTest, BadIndexOrBrokenSceneIsLoggedAndNothingChanges) {
   t.world.LoadSceneNow(0);
+  journal.clear();
   t.world.LoadScene(9);
   // Index 3 is within the four scenes, unlike 9, so this one gets as far as BuildScene and fails
   // there.
@@ -135,6 +209,8 @@
   EXPECT_EQ(t.world.ActiveScene()->BuildIndex(), 0);
   // The failed build did not close the open scene, so its object is still there.
   EXPECT_NE(t.world.FindObject("S0"), nullptr);
+  // It had an ordinary frame, and neither request caused a scene event.
+  EXPECT_THAT(journal, ElementsAre("S0:first", "S0:frame"));
   const auto texts = t.LogTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "cannot load scene 9: no such scene in the build list");
